The balloon arrangement benchmark only ever drags the window, so the memo is timed only when its last arrangement still fits. When someone speaks on a crowded board, the memo has to search again, and nothing measures what that step costs compared with the plain search. Please have the benchmark also cover a board that stands still while a different face gets a longer text at each step, on both board sizes, with the same counters. It should fail if the memo does not search exactly once per such step. The dragged benchmark keeps its name, steps, counters and check.

BM_DraggedCrowdedBoard arranges one board through the memo before the loop, then moves the board's left edge by a pixel per iteration and times ArrangeBalloons against memo.Arrange on the same inputs. Afterwards it insists that memo.Searches() is 1. Every timed call to the memo is therefore a hit, and search_over_memo says only how much a hit saves.

The memo has a second path. It answers from the last arrangement only while the requests, fonts, faces, plates and board are unchanged relative to the board's top-left. Once a text changes, it has to build its relative inputs, find that they differ, search, and keep the new result. A change that made this path search twice or copy far too much would leave the present figures untouched, although a new text is an ordinary event on a board full of talking faces.

The new case needs a board that differs from the previous one at every step but stays about equally crowded. Ring sets each text to 44 + 12 * (k % 4) bytes, so I give it a speaker argument that adds 24 bytes to one face's text. The default of -1 matches no k, so a call without the argument builds the same ring as today. BytesPerLine is computed from textBytes on the following line, so the line width follows the longer text without further work.

I considered letting the texts grow at each step, but then the later steps would be harder than the early ones, and the mean would depend on how many iterations the library chooses. Passing the speech around the ring keeps the load bounded. It also guarantees a miss: the old speaker's text shrinks back while the new one's grows, so consecutive boards always have different requests.

The timing code should not exist twice, because two copies of the counters would drift apart. I turn the present body into a function template, TimeSteps, which takes the first board and a callable that returns the next one. The timed calls and the counter formulas stay as they are. Each benchmark then says only how its board changes and how many searches it expects, which is why TimeSteps returns memo.Searches() instead of judging the number itself. A third benchmark argument that selects a mode would also avoid the copy, but it would alter the reported name of the dragged runs.

The dragged run has to keep its positions. Today x starts at 600, the first timed board stands at 601, and after the board at 901 the trailing check resets x to 600, so the next board is again at 601. In the new callable the check comes before the increment: when x is 901 it is reset to 600, and the callable returns the board at 601. The sequence is the same, and the check for a single search keeps its condition and its message. The callable runs before the first Clock::now() of the step, so building the ring stays outside both measured spans, as it is now.

For the new run, the memo first sees the ring without a speaker. At the first step face 0 goes from 44 to 68 bytes. At the second step face 0 is back at 44 and face 1 goes from 56 to 80. After face 11 the speaker wraps round to face 0, which still differs from the step before. With 100 iterations the memo must report 101 searches, one for the first board and one per step. The present code has no way to build the 68-byte text for face 0 at all, since Ring depends only on the origin and the size.

The search_over_memo counter needs a different reading here. Both sides search, so I expect a value near 1, probably slightly below it, and a clear drop would mean that a miss has become expensive. A small bookkeeping cost may well vanish in the noise of a search that takes much longer, and the bare search always runs first and may warm the caches for the memo. I accept that: the ratio is there to reveal gross extra work, while the search count is an exact check that does not depend on the machine.

I do not compare the two arrangements with each other, because whether the memo gives the right answer belongs in its unit tests, and a benchmark should pin down only that it measures the path it claims to measure. The cost of the addition is a longer run, since the new case performs two full searches per iteration on each board size. The comment at the top describes dragging alone, so it has to mention the second benchmark too.

@@ -1,8 +1,9 @@
 // Dragging the main window over a crowded board: twelve faces in a ring on the board of
 // the smallest main window, and on a board smaller still where not every text finds room
 // and the search runs to its budget. Each step moves the board by a pixel and asks for the balloons twice: a new
-// search, and the memo that moves the last arrangement along. The counter
-// "search_over_memo" is the ratio of the two times.
+// search, and the memo that moves the last arrangement along. A second benchmark lets
+// the board stand and another face speak at each step, so that the memo has to search
+// too. The counter "search_over_memo" is the ratio of the two times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
   board::BalloonScene scene;
 };
 
-Inputs Ring(board::Point origin, int width, int height) {
+// The text of the face numbered `speaker` is longer than its usual one (-1: no face speaks).
+Inputs Ring(board::Point origin, int width, int height, int speaker = -1) {
   Inputs in;
   in.scene.board = {origin.x, origin.y, origin.x + width, origin.y + height};
   in.scene.screen = {0, 0, 1920, 1080};
@@ -39,7 +41,7 @@
     board::BalloonRequest request;
     request.face = {x - 50, y - 50, x + 50, y + 50};
     request.direction = board::ClockDirection({user.left, user.top}, {request.face.left, request.face.top}, last);
-    request.textBytes = 44 + 12 * (k % 4);
+    request.textBytes = 44 + 12 * (k % 4) + (k == speaker ? 24 : 0);
     request.bytesPerLine = board::BytesPerLine(request.textBytes);
     in.requests.push_back(request);
     in.scene.faces.push_back(request.face);
@@ -49,34 +51,55 @@
   return in;
 }
 
-void BM_DraggedCrowdedBoard(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+// Times the search and the memo on the boards `next` gives, one a step, after the memo
+// has arranged `first`. Sets the counters and returns how often the memo searched.
+template <typename Next>
+int TimeSteps(benchmark::State& state, const Inputs& first, Next next) {
   board::BalloonArrangementMemo memo;
-  int x = 600;
-  {
-    const Inputs start = Ring({x, 300}, width, height);
-    memo.Arrange(start.requests, kFonts, start.scene);
-  }
+  memo.Arrange(first.requests, kFonts, first.scene);
   Clock::duration searched{}, remembered{};
   for (auto _ : state) {
-    const Inputs in = Ring({++x, 300}, width, height);
+    const Inputs in = next();
     auto start = Clock::now();
     benchmark::DoNotOptimize(board::ArrangeBalloons(in.requests, kFonts, in.scene));
     searched += Clock::now() - start;
     start = Clock::now();
     benchmark::DoNotOptimize(memo.Arrange(in.requests, kFonts, in.scene));
     remembered += Clock::now() - start;
-    if (x > 900) x = 600;
   }
-  if (memo.Searches() != 1) state.SkipWithError("the memo searched again for a moved board");
   const auto n = static_cast<double>(state.iterations());
   state.counters["search_ms"] = std::chrono::duration<double, std::milli>(searched).count() / n;
   state.counters["memo_us"] = std::chrono::duration<double, std::micro>(remembered).count() / n;
   state.counters["search_over_memo"] =
       remembered.count() > 0 ? static_cast<double>(searched.count()) / static_cast<double>(remembered.count()) : 0;
+  return memo.Searches();
+}
+
+// The main window is dragged: only the board's position changes.
+void BM_DraggedCrowdedBoard(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  int x = 600;
+  const int searches = TimeSteps(state, Ring({x, 300}, width, height), [&] {
+    if (x > 900) x = 600;
+    return Ring({++x, 300}, width, height);
+  });
+  if (searches != 1) state.SkipWithError("the memo searched again for a moved board");
 }
 BENCHMARK(BM_DraggedCrowdedBoard)->Args({540, 411})->Args({420, 340})->Unit(benchmark::kMillisecond);
+
+// The main window stands and the faces speak in turn: the memo never has the answer.
+void BM_SpokenCrowdedBoard(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  int speaker = -1;
+  const int searches = TimeSteps(state, Ring({600, 300}, width, height), [&] {
+    speaker = (speaker + 1) % kFaces;
+    return Ring({600, 300}, width, height, speaker);
+  });
+  if (searches != state.iterations() + 1) state.SkipWithError("the memo did not search once for each new text");
+}
+BENCHMARK(BM_SpokenCrowdedBoard)->Args({540, 411})->Args({420, 340})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
